The message line tests repeat their set-up and waiting by hand. Setting the tick counter and showing a run of texts is written out in three tests. Ordering a move off the map, updating fifty times and reading the outcome is written out twice in the outcome test. The level-up test has a counting loop of the same kind. This buries what each test is about, and a change to one copy can miss the others. Please state each of these steps once, keeping the same checks, ticks, texts and update counts, with failures still reported at the test's own line.

The tests here check short sequences: show some texts at a known tick, let updates pass, look at the lines. The expectations are clear, but the steps between them are spelled out as raw loops. Both scroll tests open with the same three lines, which set App.TickCount to 1000 and loop over "a", "b", "c", "d" calling Game->ShowMessage. The first test does the same with "a" alone and then loops over "b" to "e".

The outcome test has a heavier repetition. For red it posts acMoveGroup to 99, 99, runs fifty updates and compares GetActionResult with arCannotGoThere. For blue it does exactly that again. The point of the test is the contrast between a player the screens show and one they do not, so the two halves ought to be visibly the same order. At present a reader has to compare the two blocks to be sure of that, and a change to the cell or the count in one block would quietly make the comparison unfair.

The fixture is the right place for these steps, because it already holds UpdateTicks, the helper that advances the counter with each update. I add three helpers beside it. ShowTextsAt sets the counter and shows the texts in order, UpdateTimes updates without touching the counter, and ResultOfMoveOffTheMap posts the order, updates fifty times and returns the outcome.

I considered letting the refusal helper do the EXPECT_EQ itself. That would save a few characters per call, but a failure would then be reported at a line inside the fixture, and nothing would say whether red or blue had failed. Returning the int32_t from GetActionResult keeps the comparison with arCannotGoThere in the test body, so the failing line still names the case. The text counts with CountMessages stay in the test for the same reason.

I also considered a helper that always shows four texts at tick 1000, since both scroll tests want exactly that. I prefer the tick as an argument. The comment in the first scroll test speaks of tick 1100, and that number only makes sense if the starting tick stands in the same test. Moving 1000 into the fixture would shorten the call and make the arithmetic harder to follow. The fixture's constructor is no place for it either, since the outcome and level-up tests show no such texts.

Take the first scroll test as an example. Today the counter becomes 1000, four ShowMessage calls follow, and UpdateTicks(100) then raises the counter to 1100, where MessageScroll is expected to be 0. With ShowTextsAt(1000, {"a", "b", "c", "d"}) the counter is set to 1000 before the first text, the same four calls run in the same order, and UpdateTicks(100) again ends at 1100. The scroll expectations therefore rest on the same ticks as before.

The outcome test works out the same way. For red the counter stays at 5000, one action is posted with send set to false, fifty updates run, and the outcome is compared with arCannotGoThere before "Cannot go there!" is counted as 1. After the change the helper performs the post and the fifty updates while EXPECT_EQ evaluates its first argument, so the count still comes after all of them. For blue, SetViewingPlayer(nullptr) still comes before the order, and the count must still be 1.

One detail in the first test needs care. It shows "a", checks the lines, and then shows four more texts without setting the counter again. With the helper the second call sets App.TickCount to 1000 a second time. No update runs between the two calls, so the counter already holds 1000 and LastMessageTick is still expected to be 1000u. The parameter type is the file's own Lines, a vector of AnsiString, and ShowMessage takes an AnsiString by const reference, so the texts need no further conversion in the loop.

UpdateTimes and UpdateTicks must not be confused, because one leaves the counter alone and the other advances it. The outcome and level-up tests deliberately let many updates pass at one tick. If they used UpdateTicks, the counter would move while texts stand on the line, which changes the conditions they run under. The comment on UpdateTimes therefore says that the counter stands still. The level-up test keeps its ten updates, and both refused orders keep their fifty.

No new case is needed, since the existing checks already pin down what matters: the order of the texts, the tick of the newest one, the scroll at each step, and the number of times an outcome or a level-up is said. All of those expectations keep their expected values. What should be confirmed is that the five tests still pass, and that a deliberately wrong expected outcome for blue is reported at the blue line of the test and not in the fixture.

@@ -31,6 +31,27 @@
     TGroup* RedGroup = nullptr;
     TGroup* BlueGroup = nullptr;
 
+    // Shows the texts in order with the application's counter set to the tick.
+    void ShowTextsAt(uint32_t tick, const Lines& texts) {
+        App.TickCount = tick;
+        for (const ClassLib::AnsiString& text : texts)
+            Game->ShowMessage(text);
+    }
+
+    // Updates with the application's counter standing still.
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            Game->Update();
+    }
+
+    // Orders a move to (99, 99), off the map, and gives the order's outcome after fifty
+    // updates: time enough for a text to be said more than once.
+    int32_t ResultOfMoveOffTheMap(TPlayer& player) {
+        player.PostAction(false, RawAction(acMoveGroup, 99, 99));
+        UpdateTimes(50);
+        return player.GetActionResult();
+    }
+
     // Updates at each tick from the application's counter on.
     void UpdateTicks(uint32_t ticks) {
         for (uint32_t i = 0; i < ticks; ++i) {
@@ -41,20 +62,16 @@
 };
 
 TEST_F(MessageLineTest, NewTextsLandOnTheLastLineAndTheOldestDropOff) {
-    App.TickCount = 1000;
-    Game->ShowMessage("a");
+    ShowTextsAt(1000, {"a"});
     // Blank lines above the first text; the turn's own message went before it.
     EXPECT_EQ(LinesOf(*Game), (Lines{"", "", "Turn number 1 started. Player 0 is on turn.", "a"}));
-    for (const char* text : {"b", "c", "d", "e"})
-        Game->ShowMessage(text);
+    ShowTextsAt(1000, {"b", "c", "d", "e"});
     EXPECT_EQ(LinesOf(*Game), (Lines{"b", "c", "d", "e"}));
     EXPECT_EQ(Game->LastMessageTick, 1000u);
 }
 
 TEST_F(MessageLineTest, LinesScrollOnlyAfterTheNewestHasStoodAHundredTicks) {
-    App.TickCount = 1000;
-    for (const char* text : {"a", "b", "c", "d"})
-        Game->ShowMessage(text);
+    ShowTextsAt(1000, {"a", "b", "c", "d"});
     UpdateTicks(100); // up to tick 1100: not yet more than 100 ticks
     EXPECT_EQ(Game->MessageScroll, 0);
     UpdateTicks(5); // tick 1105, a multiple of five
@@ -70,9 +87,7 @@
 }
 
 TEST_F(MessageLineTest, ATextArrivingMidScrollKeepsABlankLineAboveIt) {
-    App.TickCount = 1000;
-    for (const char* text : {"a", "b", "c", "d"})
-        Game->ShowMessage(text);
+    ShowTextsAt(1000, {"a", "b", "c", "d"});
     UpdateTicks(100 + 5 * (LineHeight + 3)); // one line gone, three pixels into the next
     ASSERT_EQ(LinesOf(*Game), (Lines{"b", "c", "d"}));
     ASSERT_EQ(Game->MessageScroll, 3);
@@ -86,10 +101,7 @@
     TPlayer& red = Player(0);
     ASSERT_EQ(scenario.ViewingPlayer(), &red);
     App.TickCount = 5000;
-    red.PostAction(false, RawAction(acMoveGroup, 99, 99)); // off the map: refused
-    for (int i = 0; i < 50; ++i)
-        Game->Update();
-    EXPECT_EQ(red.GetActionResult(), arCannotGoThere);
+    EXPECT_EQ(ResultOfMoveOffTheMap(red), arCannotGoThere);
     EXPECT_EQ(CountMessages("Cannot go there!"), 1);
 
     // The same refusal for a player the screens do not show says nothing.
@@ -97,11 +109,7 @@
     Game->Update();
     Game->Update(); // blue's opening report
     scenario.SetViewingPlayer(nullptr);
-    TPlayer& blue = Player(1);
-    blue.PostAction(false, RawAction(acMoveGroup, 99, 99));
-    for (int i = 0; i < 50; ++i)
-        Game->Update();
-    EXPECT_EQ(blue.GetActionResult(), arCannotGoThere);
+    EXPECT_EQ(ResultOfMoveOffTheMap(Player(1)), arCannotGoThere);
     EXPECT_EQ(CountMessages("Cannot go there!"), 1);
 }
 
@@ -110,8 +118,7 @@
     TUnit* foreign = BlueGroup->Units[0];
     own->MarkLevelledUp();
     foreign->MarkLevelledUp();
-    for (int i = 0; i < 10; ++i)
-        Game->Update();
+    UpdateTimes(10);
     EXPECT_EQ(CountMessages("Walker gained level 1."), 1);
     EXPECT_EQ(own->LevelledUp, 0);
     EXPECT_EQ(foreign->LevelledUp, 0);
